The soak test always gives its host processes the same seeds, counting up from 1, so running it again never asks for different disturbances. Please let QOR_SOAK_SEED choose the first host's seed: a whole number from 1 to 999999999, or "random" to have one picked. Any other non-empty value should fail the test rather than be ignored. With the variable unset or empty, the seeds stay as they are today. A failing soak should also state the settings needed to repeat it, and name the hosts that received a duplicated or unknown message, with their seeds.

The test starts its hosts in a loop and passes each one a `--seed` taken from a local counter, `unsigned seed = 1`, which is incremented for every host. The first host therefore gets 1, the second 2, the third 3, on every run and on every machine. The host program probably feeds that number to a generator that chooses its waits, so the requested disturbances are the same each time. Thread and process scheduling still differs between two runs.

That is a good default for an ordinary test run, because the test should not change its character from one day to the next. It is a poor fit for a long bench run. Raising the packet count makes the run longer, but every repetition begins with the same choices. The natural control is the starting value of that counter, and today nothing outside the source can reach it.

The file already takes its settings from environment variables, so a third one, QOR_SOAK_SEED, fits better than a command-line flag, which the test framework's own argument handling would complicate. The value is the seed of the first host, and each later host takes the next number. I compute it as `seed + hosts.size()` before the host joins the vector, which gives 0, 1, 2 as offsets. With the variable unset, the seeds are 1, 2, 3 and so on, as they are now. With 42 they are 42, 43, 44.

Two neighbouring settings share most of their numbers: 1 and 2 both use the seed 2, for instance. The number goes to a different host in each case, though, and hosts start with different arguments, so it does not produce the same disturbances. I see no reason to mix or hash the value. Plain addition also lets a reader work out any host's seed by hand.

The packets setting falls back to 60 when its text makes no sense. I do not want that for the seed. If someone copies a seed from a failure and mistypes it, a silent fallback to 1 would run a different soak and could pass, suggesting that the failure is gone. So `first_seed` returns 0 for an unusable text, and the test asserts that the value is not 0 before it starts anything.

The parsing has to be strict for the same reason. `std::atoi` reads "12abc" as 12, and `std::stoul` on its own skips leading blanks and accepts a sign. I therefore require digits only and at most nine of them, and only then convert. Nine digits cannot overflow, and the largest value, 999999999, leaves ample room below the signed 32-bit limit for the small offsets of the later hosts. That matters because the host program may read its seed as an `int`, which still has to be checked. The texts "0" and "000" convert to 0 and are refused with the rest.

An empty value counts as unset, since scripts often clear a variable that way. The word "random" takes a number from `platform::tick_ms()`, reduced to the permitted range. The clock is enough here: the aim is that successive runs differ, not that the number is hard to predict. A random device would need another header and can throw when it has no source.

A picked seed is only useful if a failure reveals it. I could append it to each assertion's text, but there are many of them and a future one would easily miss it. `SCOPED_TRACE` at the top of the test attaches one line to every failure that the test's own thread reports while the scope lasts, fatal ones included. The line gives the seed actually used, never the word "random", together with the packet count and, for a baseline run, QOR_SOAK_CALM=1. All three shape the run, so leaving one out would make the line misleading.

The trace needs to know whether the run is calm, and so does the loop that chooses between `calm_plans` and `plans`. I move that question into a small `calm_run` function with the same condition, a value whose first character is '1', so the two places cannot disagree. The choice of plans does not change.

The seed also makes a further question worth answering: which hosts were involved. At present `received` maps each message to an `int`, so once the hosts' files are read, the test knows that a message came twice but not where. For a message 2|PCK|p6 that two hosts report, the failure reads "received 2 times: 2|PCK|p6". Somebody would then have to search the hosts' files, and those lie in the server's folder, which is temporary and removed afterwards.

I keep a vector of pointers to the receiving hosts instead of the count. The vector's size is the old count, so the check for exactly one receipt is as strict as before. The same failure now continues with ", by window-reopening (seed 47), window-reopening-two-threads (seed 48)" if those two hosts have those seeds. A host that reports one message twice appears twice, which separates a repeat inside one process from a delivery to two. The pointers are safe because `hosts` does not grow once the start loop is done. They also cost less than a copied name per message in a large run.

A message that was received but never sent gets the same list of hosts, since the source of a strange text is the first thing one wants to know. The other failures about a host, such as not starting or not ending, use the same `label`, so its name and seed always appear in one form. The limit of five detailed reports per kind and the three final totals keep their place.

A seed does not replay a run exactly. Scheduling, socket timing and the order in which hosts reach a pipe remain free. The comment at the top therefore promises the same seeds, not the same outcome. For successful runs I also record the seed as a test property beside the number of messages, so a report file shows which values a series of random runs has covered.

The parser deserves a quick test of its own, because a mistake there would quietly undermine the setting. I pass the text in as a parameter instead of reading the environment inside `first_seed`, so the test does not have to alter the process's variables. It should pin down the default for null and empty, an ordinary number, the upper limit, a range for "random", and a set of refusals: zero, signs, blanks, trailing letters, hexadecimal, a different case of the word, and the first number with ten digits. The soak itself, run without the variable, covers the default path.

@@ -10,6 +10,11 @@
 // QOR_SOAK_PACKETS sets the packets per terminal (default 60); the bench
 // runs the same test with many more, and with QOR_SOAK_CALM=1 as its
 // baseline: the same hosts on the same pipes, reading without disturbances.
+//
+// QOR_SOAK_SEED sets the seed of the first host (default 1); each later host
+// takes the next number. "random" picks one from the clock. Every failure
+// names the settings that start the hosts with the same seeds again; how the
+// system schedules them is still its own affair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +51,66 @@
   return packets > 0 ? packets : 60;
 }
 
-// One host process of the soak and the file it reports in.
+bool calm_run() {
+  const char* setting = std::getenv("QOR_SOAK_CALM");
+  return setting && *setting == '1';
+}
+
+// Nine digits: the seeds of the later hosts still fit a signed 32-bit number.
+constexpr unsigned max_seed = 999999999;
+
+// The first host's seed for a QOR_SOAK_SEED of `setting`: 1 when it is null
+// or empty, one from the clock for "random", and 0 when it is anything else
+// than a plain number from 1 to max_seed.
+unsigned first_seed(const char* setting) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 1;
+  if (text == "random") return platform::tick_ms() % max_seed + 1;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The settings that repeat this run, for its failures.
+std::string settings_text(unsigned seed) {
+  std::string text = "QOR_SOAK_SEED=" + std::to_string(seed) +
+                     " QOR_SOAK_PACKETS=" + std::to_string(packets_per_terminal());
+  if (calm_run()) text += " QOR_SOAK_CALM=1";
+  return text;
+}
+
+// One host process of the soak, its seed and the file it reports in.
 struct SoakHost {
   std::string name;
+  unsigned seed = 0;
   std::filesystem::path out;
   platform::Process process;
+
+  std::string label() const { return name + " (seed " + std::to_string(seed) + ")"; }
 };
 
+// The hosts that received one message, each named once per receipt.
+std::string receivers(const std::vector<const SoakHost*>& hosts) {
+  std::string text;
+  for (const SoakHost* host : hosts) text += (text.empty() ? "" : ", ") + host->label();
+  return text;
+}
+
+TEST(SoakSettings, TheSeedIsAPlainNumberOrRandom) {
+  EXPECT_EQ(first_seed(nullptr), 1u);
+  EXPECT_EQ(first_seed(""), 1u);
+  EXPECT_EQ(first_seed("42"), 42u);
+  EXPECT_EQ(first_seed("999999999"), max_seed);
+  for (const char* wrong : {"0", "-3", "+3", " 3", "3 ", "12abc", "0x10", "Random", "1000000000"})
+    EXPECT_EQ(first_seed(wrong), 0u) << "'" << wrong << "'";
+  const unsigned picked = first_seed("random");
+  EXPECT_GE(picked, 1u);
+  EXPECT_LE(picked, max_seed);
+}
+
 TEST(Soak, EveryAcceptedMessageReachesExactlyOneHostOnceWhateverTheHostsDo) {
+  const unsigned seed = first_seed(std::getenv("QOR_SOAK_SEED"));
+  ASSERT_NE(seed, 0u) << "QOR_SOAK_SEED is neither a number from 1 to " << max_seed << " nor \"random\"";
+  SCOPED_TRACE(settings_text(seed));
   ASSERT_EQ(platform::start_sockets(), 0);
   // ORDERS is persistent: it keeps data while no host reads it. PICKS takes
   // data only while a host has it open.
@@ -103,7 +160,6 @@
       {"window-reopening", "--transport window --pipe PICKS --open --waits 500-500"},
       {"window-reopening-two-threads", "--transport window --pipe PICKS --open --threads 2 --waits 500-500"},
   };
-  const char* calm = std::getenv("QOR_SOAK_CALM");
 #if defined(QOR_SANITIZED) && !defined(_WIN32)
   // QorLink leaves its process-wide state behind at each unload (a thread
   // let go may still touch it): the hosts that unload it have no leak to
@@ -113,16 +169,16 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
 #endif
   std::vector<SoakHost> hosts;
-  unsigned seed = 1;
-  for (const Plan& plan : calm && *calm == '1' ? calm_plans : plans) {
+  for (const Plan& plan : calm_run() ? calm_plans : plans) {
     SoakHost host;
     host.name = plan.name;
+    host.seed = seed + static_cast<unsigned>(hosts.size());
     host.out = folder / (host.name + ".txt");
     host.process = test::start_program("soak_host", std::string(plan.arguments) + " --instance " + instance +
-                                                        " --seed " + std::to_string(seed++) + " --out " +
+                                                        " --seed " + std::to_string(host.seed) + " --out " +
                                                         platform::quote_argument(host.out.string()) + " --stop " +
                                                         platform::quote_argument(stop.string()));
-    ASSERT_TRUE(host.process.started()) << host.name;
+    ASSERT_TRUE(host.process.started()) << host.label();
     hosts.push_back(std::move(host));
   }
 #if defined(QOR_SANITIZED) && !defined(_WIN32)
@@ -136,7 +192,7 @@
     std::uint32_t since = platform::tick_ms();
     while (read_file(host.out).rfind("ready", 0) != 0 && host.process.running() && platform::tick_ms() - since < 30000)
       platform::sleep_ms(10);
-    ASSERT_EQ(read_file(host.out).rfind("ready", 0), 0u) << host.name << " did not start";
+    ASSERT_EQ(read_file(host.out).rfind("ready", 0), 0u) << host.label() << " did not start";
   }
 
   // Four terminals over UDP and one over TCP (the TCP driver serves one
@@ -157,19 +213,20 @@
   EXPECT_EQ(test::finish(tcp_terminals, limit), 0) << "every TCP frame was accepted by a host pipe";
 
   { std::ofstream(stop) << "stop\n"; }
-  std::map<std::string, int> received;
+  // Each message with the hosts that received it, one entry per receipt.
+  std::map<std::string, std::vector<const SoakHost*>> received;
   for (SoakHost& host : hosts) {
-    EXPECT_EQ(test::finish(host.process, limit), 0) << host.name << " ended";
+    EXPECT_EQ(test::finish(host.process, limit), 0) << host.label() << " ended";
     std::istringstream lines(read_file(host.out));
     std::string line;
     bool done = false;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("got ", 0) == 0) ++received[line.substr(4)];
+      if (line.rfind("got ", 0) == 0) received[line.substr(4)].push_back(&host);
       else if (line == "done") done = true;
-      else if (line != "ready") ADD_FAILURE() << host.name << ": " << line;
+      else if (line != "ready") ADD_FAILURE() << host.label() << ": " << line;
     }
-    EXPECT_TRUE(done) << host.name << " wrote its results";
+    EXPECT_TRUE(done) << host.label() << " wrote its results";
   }
   EXPECT_TRUE(server->process().running()) << "the link server still runs";
 
@@ -178,15 +235,19 @@
     auto found = received.find(message);
     if (found == received.end()) {
       if (++missing <= 5) ADD_FAILURE() << "never received: " << message;
-    } else if (found->second != 1) {
-      if (++twice <= 5) ADD_FAILURE() << "received " << found->second << " times: " << message;
+    } else if (found->second.size() != 1) {
+      if (++twice <= 5)
+        ADD_FAILURE() << "received " << found->second.size() << " times: " << message << ", by "
+                      << receivers(found->second);
     }
   }
-  for (const auto& [message, count] : received)
-    if (sent.count(message) == 0 && ++strange <= 5) ADD_FAILURE() << "received but never sent: " << message;
+  for (const auto& [message, by] : received)
+    if (sent.count(message) == 0 && ++strange <= 5)
+      ADD_FAILURE() << "received but never sent: " << message << ", by " << receivers(by);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(strange, 0);
+  RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("messages", static_cast<int>(sent.size()));
   server.reset();
   platform::stop_sockets();
